The `main` function of `brimvale-assets` mixes reading flags with doing the work. The `--sheet-crop` and `--scene` branches render and compose pictures in the middle of the argument loop, and the `--out` step builds, times and reports the data tree inside the final `try`. This hides which flags exist and what order the outputs run in. Please separate that work from the flag handling, so that `main` reads as a short dispatcher. Command-line behaviour must stay as it is: the same arguments, pictures, data files, summary line, `--quiet` effect and exit statuses.

`main` currently does two jobs. It interprets `argv`, and for three of its outputs it also carries out the rendering or writing in place. The `--sheet-crop` branch renders a whole contact sheet and crops it, the `--scene` branch builds a two-part picture, and the `--out` step generates files, writes them, sums their sizes and prints a line. A reader who only wants to know which flags exist has to step over all of that.

The uneven style makes it more noticeable. In the `try` block, the sheet and icon outputs are each a single guarded call, while the data tree takes a braced block with a timer, a byte counter and a format string. The sequence of data, sheet, icons is simple, but the size of the first step hides it. If the data step is also one guarded call, the three lines state the order by themselves.

I move each piece of work into a function in the anonymous namespace, next to `WriteIcons`, which already plays this role for `--icons`. `WriteDataTree` takes the font directory, the output directory and the quiet flag. `SaveSheetCrop` takes the font directory, the band and the output path, and `SaveScene` takes the font directory and the output path. All three have internal linkage, so nothing outside this source file can depend on them.

The alternative is a table that maps each flag to a handler and an argument count. That would replace the whole loop, and the flags do not have one shape: some store a value, `--quiet` sets a boolean, and the review flags render and return at once. A table would need wrappers for all of those. I also leave `--preview` alone, because it passes its arguments straight to `Preview`, and a wrapper around that one call would hide nothing.

The scene needs the most care because of object lifetimes. `TextureFontsScope` stores a pointer to the `Fonts` object and clears it in its destructor, so the `Fonts` object has to outlive the scope. Inside `SaveScene` I declare `f` first and `scope` second, as today, so destruction runs in reverse and the pointer is cleared before `f` goes away. Both now end when `SaveScene` returns instead of when `main` returns, which is still after both mocks are drawn and the PNG is saved. The comment about the scope has to say that the function's return ends it.

For `--scene mocks.png`, the present branch draws the power-on mock at row 0 and the power-off mock at row 480 of a 640 by 960 canvas, then saves it to `argv[++i]`. The new branch passes `argv[i + 1]`, which is the same string, `mocks.png`. The increment has no other effect, since `return 0` follows immediately, and the canvas size and both offsets are unchanged inside `SaveScene`.

For `--sheet-crop 100 200 band.png`, both versions parse `y` as 100 and `h` as 200, render the whole sheet and save `Crop(0, 100, full.width(), 200)` to `band.png`. I keep the two `std::stoi` calls in the branch, in one declaration, rather than placing them in the argument list of `SaveSheetCrop`. That keeps argument parsing with the flag, keeps the left-to-right order of the conversions, and means a malformed number still throws before any rendering begins.

In `WriteDataTree` the timer starts as the function's first statement. Today it starts just before the check on `out`, so the measured span still covers generating and writing. The one restructuring is that a quiet run returns straight after `WriteData`, where the present code sums the bytes and reads the clock without using either result. A normal run prints the same line: files totalling 3145728 bytes still divide by 1048576.0 and show as 3.0 MiB. With `--quiet` nothing is printed, as now.

Error handling should not shift either. `WriteDataTree` is called inside the existing `try`, so an exception from generation or writing should reach the same handler as before. The review branches run before that `try` is entered, and I leave them there. Moving them under it would change how a failed render ends the program, and that is a separate decision from tidying `main`.

No interface changes, so a test should pin the command line rather than the new functions. It could run `--out` with and without `--quiet` and compare the two trees, checking that only the normal run prints a summary. It could also check that `--scene` yields a 640 by 960 PNG, and that a `--sheet-crop` band matches the same rows of the picture saved by `--sheet`. Comparing the outputs from before and after the refactor would cover the rest, since generated data is meant to have the same bytes on every run.

@@ -25,6 +25,21 @@
   return 2;
 }
 
+// Generates the game's data files and writes them below out, then prints a summary unless quiet.
+void WriteDataTree(const std::string& fonts, const std::string& out, bool quiet) {
+  auto start = std::chrono::steady_clock::now();
+  auto files = bv::assets::GenerateData(fonts);
+  bv::assets::WriteData(files, out);
+  if (quiet) return;
+  size_t bytes = 0;
+  for (const auto& f : files) bytes += f.bytes.size();
+  // The elapsed time covers both generating and writing. Bytes are summed from the in-memory
+  // files, so 3145728 bytes prints as 3.0 MiB.
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("brimvale-assets: %zu files, %.1f MiB in %s, %.2f s\n", files.size(),
+              bytes / 1048576.0, out.c_str(), secs);
+}
+
 // The desktop icon theme's files under dir: <n>x<n>/apps/<id>.png and
 // scalable/apps/<id>.svg.
 void WriteIcons(const std::string& dir) {
@@ -46,6 +61,26 @@
   if (!svg) throw std::runtime_error("cannot write " + (folder / (id + ".svg")).string());
 }
 
+// Renders the whole contact sheet and saves a full-width band of it, h rows starting at row y.
+void SaveSheetCrop(const std::string& fonts, int y, int h, const std::string& path) {
+  bv::assets::Image full = bv::assets::ContactSheet(fonts);
+  bv::assets::SavePng(full.Crop(0, y, full.width(), h), path);
+}
+
+// Saves the mock game frame with the power on and, below it, with the power off.
+void SaveScene(const std::string& fonts, const std::string& path) {
+  bv::assets::Fonts f(fonts);
+  // The scope lasts until this function returns, so the Fonts object it points at outlives every
+  // texture drawn for the mocks.
+  bv::assets::TextureFontsScope scope(&f);
+  bv::assets::Image on = bv::assets::SceneMock(f, true), off = bv::assets::SceneMock(f, false);
+  bv::assets::Image both(640, 960);
+  // One mock is copied at the top and the other at row 480. Copy clips anything larger.
+  both.Copy(on, 0, 0);
+  both.Copy(off, 0, 480);
+  bv::assets::SavePng(both, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +96,12 @@
     else if (a == "--icons" && i + 1 < argc) icons = argv[++i];
     else if (a == "--quiet") quiet = true;
     else if (a == "--sheet-crop" && i + 3 < argc) {
-      // The arguments are y, height and output file. The whole contact sheet is rendered and a
-      // full-width band starting at row y is saved.
+      // The arguments are y, height and output file.
       int y = std::stoi(argv[i + 1]), h = std::stoi(argv[i + 2]);
-      bv::assets::Image full = bv::assets::ContactSheet(fonts);
-      bv::assets::SavePng(full.Crop(0, y, full.width(), h), argv[i + 3]);
+      SaveSheetCrop(fonts, y, h, argv[i + 3]);
       return 0;
     } else if (a == "--scene" && i + 1 < argc) {
-      bv::assets::Fonts f(fonts);
-      // The scope lasts until the return, so the Fonts object it points at outlives every texture
-      // drawn for the mocks.
-      bv::assets::TextureFontsScope scope(&f);
-      bv::assets::Image on = bv::assets::SceneMock(f, true), off = bv::assets::SceneMock(f, false);
-      bv::assets::Image both(640, 960);
-      // The on and off mocks are stacked on the 640x960 canvas: one is copied at the top and the
-      // other at row 480. Copy clips anything larger.
-      both.Copy(on, 0, 0);
-      both.Copy(off, 0, 480);
-      bv::assets::SavePng(both, argv[++i]);
+      SaveScene(fonts, argv[i + 1]);
       return 0;
     } else if (a == "--preview" && i + 4 < argc) {
       // The arguments are first, last, scale and output file, passed straight to Preview.
@@ -92,19 +115,7 @@
   // that order.
   if (out.empty() && sheet.empty() && icons.empty()) return Usage();
   try {
-    auto start = std::chrono::steady_clock::now();
-    if (!out.empty()) {
-      auto files = bv::assets::GenerateData(fonts);
-      bv::assets::WriteData(files, out);
-      size_t bytes = 0;
-      for (const auto& f : files) bytes += f.bytes.size();
-      // The elapsed time covers both generating and writing. Bytes are summed from the in-memory
-      // files, so 3145728 bytes prints as 3.0 MiB.
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!quiet)
-        std::printf("brimvale-assets: %zu files, %.1f MiB in %s, %.2f s\n", files.size(),
-                    bytes / 1048576.0, out.c_str(), secs);
-    }
+    if (!out.empty()) WriteDataTree(fonts, out, quiet);
     if (!sheet.empty()) bv::assets::SavePng(bv::assets::ContactSheet(fonts), sheet);
     if (!icons.empty()) WriteIcons(icons);
   } catch (const std::exception& e) {
